When a log check in the resource manager tests fails, the report often hides the evidence. A check that the log is quiet only says that it was not empty, and a wrong line count stops the test before any line is shown. Please make every failed log check show the lines that were actually logged. The fixture should also stop a test before its body when reading its own resources.xml logs anything or leaves out alpha, beta or gamma, and say which. No existing expectation may become weaker.

The tests collect the program's log lines in the vector `log` and check it in two ways. For silence they use `EXPECT_TRUE(log.empty())`. For one expected line they use `ASSERT_EQ(1u, log.size())`, followed by a check on `log[0]`. Both forms detect a problem, but they say little about it. The silent form reports only that `log.empty()` was false. The counting form reports the two numbers and leaves the test, so the message that streams `log[0]` is never reached in the case where the lines matter most.

Take the step where the group alpha is loaded and its missing file should log one line. Suppose a second line, "extra", also turned up. Today the report says that `log.size()` is 2 instead of 1, and the test ends there. With the new check the failure names the wanted text "Failed to find asset", gives the count 2 and prints both strings. If the log holds just "extra" instead, today's code does print that line, and the new check prints it too, so nothing is lost in the case that already worked.

For the single-line checks I want one fixture member, `LoggedOneLineWith`, that returns a `::testing::AssertionResult`. It succeeds on exactly the old condition: one line, with the text found in it. A void helper with assertions inside would report its own line number instead of the caller's, and a fatal assertion in it would only leave the helper. An `AssertionResult` keeps the failure at the call and carries the explanation along. `::testing::PrintToString` already knows how to print a vector of strings, so no joining loop is needed.

The sound check is stricter than the others, because it compares the whole line "RESMAN: TSoundRef not found: snd". Moving it to the substring helper would weaken it, since a line with something before or after that text would then pass. I compare `log` with a vector holding that one string instead. This pins both the count and the exact text in one check, and GoogleTest prints both vectors when they differ. The silence checks get the same treatment with an empty vector: if one stray line is logged, the report shows that line, where today it shows only a false condition.

The old counting checks had to be fatal, because the next statement indexes `log[0]`. In the new form nothing indexes the vector outside the helper, and the helper looks at the size first. `EXPECT_TRUE` is therefore enough, and a failed log check still fails the test while the remaining checks run and add their own information. The `log.clear()` calls between the steps stay where they are, so a surplus line from one step is not counted again in the next.

The fixture has a related gap. `SetUp` calls `LoadXML` on its own file and looks at neither the result nor the log. The missing-file test clears the log as its first step, so a complaint about the fixture file would vanish there without a trace. `GetResGroup` returns null for an unknown id, so an absent group would surface only later, as a confusing follow-up failure or probably as a crash where a group is used directly.

So I check both right after the read. The log must be empty, and each of alpha, beta and gamma must be found, with the id in the message. If gamma were missing, for example, the report would say that resources.xml gave no group gamma, and the body would not run, because GoogleTest skips it after a fatal failure in `SetUp`. `TearDown` still runs in that case, so the sink is reset as before.

The quiet requirement in `SetUp` is no new demand on the manager. The first test already expects an empty log after the same read and some silent look-ups, so a correct program meets it. The change stays inside the tests and needs no new include, since the strings, vectors and GoogleTest facilities are in use here already. What deserves care in review is that each converted check accepts exactly the logs it accepted before.

@@ -40,6 +40,10 @@
             << "<resgroup id=\"gamma\"><res name=\"pic_g\" file=\"" << a << "\"/></resgroup></root>";
         SetDbgSink([this](char const* line) { log.push_back(line); });
         manager.LoadXML(folder.Name("resources.xml").c_str());
+        // The test bodies rely on the three groups, read without a complaint.
+        ASSERT_EQ(std::vector<std::string>(), log) << "logged while reading resources.xml";
+        for (char const* id : {"alpha", "beta", "gamma"})
+            ASSERT_NE(nullptr, manager.GetResGroup(id)) << "resources.xml gave no group " << id;
     }
     void TearDown() override {
         SetDbgSink(nullptr);
@@ -54,6 +58,12 @@
         for (auto const& [name, file] : group->mResources)
             group->mAssets.AddAsset(file, boost::shared_ptr<TAsset>(), false);
         group->mLoaded = true;
+    }
+    // Whether the log holds exactly one line and the text is in it; a failure shows every line.
+    ::testing::AssertionResult LoggedOneLineWith(std::string const& text) const {
+        if (log.size() == 1 && log[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one log line with \"" << text << "\", got "
+                                             << log.size() << ": " << ::testing::PrintToString(log);
     }
     // The texture widths of the names, 0 for none.
     std::string Widths() {
@@ -74,25 +84,22 @@
     // Nothing loaded: empty answers and no log line, except for a sound.
     EXPECT_EQ("pic=0 shared=0 only_beta=0 pic_g=0 snd=0 nothing=0 ", Widths());
     EXPECT_FALSE(manager.GetAnimatedTexture("pic"));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(std::vector<std::string>(), log);
     EXPECT_FALSE(manager.GetSound("snd"));
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ("RESMAN: TSoundRef not found: snd", log[0]);
+    EXPECT_EQ(std::vector<std::string>{"RESMAN: TSoundRef not found: snd"}, log);
     log.clear();
 
     Load("beta");
     EXPECT_EQ("pic=0 shared=8 only_beta=8 pic_g=0 snd=0 nothing=0 ", Widths());
     EXPECT_EQ(8u, manager.GetTextureHeight("shared"));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(std::vector<std::string>(), log);
 
     // "alpha" sorts first and defines "shared", whose file is missing: it answers, empty.
     Load("alpha");
-    ASSERT_EQ(1u, log.size());
-    EXPECT_NE(std::string::npos, log[0].find("Failed to find asset")) << log[0];
+    EXPECT_TRUE(LoggedOneLineWith("Failed to find asset"));
     log.clear();
     EXPECT_FALSE(manager.GetTexture("shared"));
-    ASSERT_EQ(1u, log.size());
-    EXPECT_NE(std::string::npos, log[0].find("Texture asset not found")) << log[0];
+    EXPECT_TRUE(LoggedOneLineWith("Texture asset not found"));
     log.clear();
     EXPECT_EQ(4u, manager.GetTextureWidth("pic"));
     EXPECT_EQ(2u, manager.GetTextureHeight("pic"));
@@ -103,7 +110,7 @@
     // Another kind under the name: empty, silently.
     EXPECT_FALSE(manager.GetTexture("snd"));
     EXPECT_FALSE(manager.GetSound("pic"));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(std::vector<std::string>(), log);
 }
 
 TEST_F(ResourceManagerTest, UnloadingKeepsTheNamesForTheNextLoad) {
@@ -134,14 +141,13 @@
     EXPECT_TRUE(manager.GetGroups().empty());
     log.clear();
     EXPECT_EQ("pic=0 shared=0 only_beta=0 pic_g=0 snd=0 nothing=0 ", Widths());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(std::vector<std::string>(), log);
 }
 
 TEST_F(ResourceManagerTest, AMissingFileLogsOneLineAndAddsNothing) {
     log.clear();
     manager.LoadXML(folder.Name("none.xml").c_str());
-    ASSERT_EQ(1u, log.size());
-    EXPECT_NE(std::string::npos, log[0].find("none.xml\" is missing")) << log[0];
+    EXPECT_TRUE(LoggedOneLineWith("none.xml\" is missing"));
     EXPECT_EQ(3u, manager.GetGroups().size());
 }
 
